The "event" menu of the event editor offers only "new" and "delete", so a level maker has no way there to change the order of the events or to reuse an existing one. Order matters, because an event can end the pass before later events get their turn. The menu should let the user move the chosen event up or down by one place or straight to either end of the list, and duplicate it directly below itself. The chosen row must follow the event, and only a real change may mark the map changed.

The menu in event_template has one popup, "event", with two items: "new" and "delete". run_command matches that: after the list and the update button, its branches handle k_evt_menu_new and k_evt_menu_delete. Together they let a user append an event, change it and remove it, but neither table order nor reuse is covered. A level maker who wants an event elsewhere in the table has to retype the events that come after that place.

The order is more than presentation. map_events.h describes g_events as the level's events in order, and run_event_action can answer 0, which ends the frame's pass, for example on a break. An event that stands after one with a break may therefore never get its turn while the earlier one holds. Being able to place an event before or after another is part of writing the rules, so the window that edits them is the right place for it.

Duplication belongs to the same need. An event has four condition rows and four action rows with up to three boxes each, and levels probably hold several events that differ in one sector number or one text. Today the only start is an event appended under the name "new". A copy that lands directly below its source, where the user is already working, makes a variant cheap, and the move items then take it wherever it has to go.

The constraint that shapes everything is that list row i is event i. The window takes the selected row as a record index, and level_references.cpp calls show_renumbered_event, which relies on the same equality. So I cannot reorder only the list or only the table. Each operation has to change g_events and the list box together, and both must agree when it returns.

For the table, I use std::rotate over the span between the old place and the new one. When the event goes down, the first record of the span goes to its end; when it goes up, the last record goes to its front. The records between shift by one and keep their relative order. Repeated swaps of neighbours would give the same result for a single step, but a jump to either end would need a loop, and rotate expresses both cases in one call. The <algorithm> header is already included.

Take four events A, B, C and D, with D chosen in row 3. Today nothing in the menu can bring D forward. With the new item for the top, shift_event gets from 3 and to 0, the span covers all four records, and the result is D, A, B, C with row 0 chosen. If A is chosen in the initial order and moves down one place, the span covers two records and the result is B, A, C, D with row 1 chosen.

At the ends, the target is clamped. Moving up from row 0 gives 0 again, and moving down from the last row gives the last row again. When the target equals the present place, move_event returns before it touches anything. That early return matters for g_map_dirty, which should say that the level differs from its file: a move that leaves the order as it was must not cause a needless save.

On the list side, the moved row is deleted and inserted again at its new place. update_event already does this for a renamed event: it deletes row i, inserts the new name at i and selects i. For the last of four events, it inserts at row 3 while three rows are left, so insertion at the end of the list is something the window already depends on. I pull the insert and the selection into insert_event_row, which update_event, the move and the duplicate then share. For update_event the calls and their arguments stay the same.

After a move I deliberately do not refill the boxes. The window still shows the same event, only in another row, and the user may have typed values that are not stored yet. Since set_list_sel sends nothing to the procedure, selecting the new row does not trigger show_event either, so the typed text survives and a later update writes it to the event that moved. Calling show_event here would throw that text away for no benefit.

The duplicate is different, because another record becomes the chosen one. There I do call show_event, so the boxes hold what the copy stores rather than text typed for its source. This probably matches what a click on the new row would show. Without it, an update could silently write unsaved text, meant for the source, into the copy.

To create the copy, I go through append_event rather than raising g_event_count by hand, because it owns the limit of 100 events and logs a refusal. When it returns null, the function returns with table, list and dirty flag untouched. Otherwise the whole record is assigned over the new one. That matters because append_event leaves both counts at 0, and a copy made field by field from the boxes alone would lose the counts and the values that the window does not show.

With B chosen in row 1 of the four events A to D, the copy is first appended as record 4, and then shift_event takes it from 4 to 2. The table becomes A, B, B, C, D, and row 2 is chosen. If the source is the last event, the copy is already in place: the span is one record long and rotate leaves it alone. Keeping the name is intentional. remove_event_named takes the first match, so an action that deletes by name still hits the source, which stands above its copy.

The identifiers of the new items can live in this file, since no other file has to name them for the menu to work. I give them the values that follow the existing 2501 and 2502, with the four move items consecutive so that run_command can pass them to one function by range. The new entries come after "new" and "delete", which keep their positions in the popup. With no event chosen, the new items do nothing: say_nothing_chosen is worded for an update that stored nothing, which would mislead here.

A test should drive the menu with a few named events and compare the names in g_events with the list rows after each item, along with the chosen row. It should pin down that both edge moves leave g_map_dirty at 0 and that a real move sets it. It should also check that unsaved box text survives a move, that a duplicate equals its source byte for byte and shows stored values, and that a duplicate at 100 events changes nothing.

@@ -3,7 +3,8 @@
  * tables decide what each box edits. event_row ties one condition or action row of an event_record
  * to its combo id, first box id and storage. show_row and read_row use target_of to move each
  * box's value between the window and the record. run_command sends list clicks, the update button
- * and the menu to show, write, append or remove an event, and each write marks g_map_dirty.
+ * and the menu to show, write, append, duplicate, move or remove an event, and each change marks
+ * g_map_dirty. List row i is always event i, so whatever reorders g_events reorders the list too.
  * refresh_event_list and show_renumbered_event bring the open window up to date after changes made
  * elsewhere.
  */
@@ -76,6 +77,16 @@
 constexpr int32_t k_width = 420;
 constexpr int32_t k_height = 200;
 
+// Further items of the menu "event", numbered on from k_evt_menu_delete. The four move items are
+// consecutive, because run_command takes them as a range.
+enum : int32_t {
+    k_evt_menu_duplicate = 2503,
+    k_evt_menu_up = 2504,
+    k_evt_menu_down = 2505,
+    k_evt_menu_top = 2506,
+    k_evt_menu_bottom = 2507,
+};
+
 // One condition or action row of an event: where its kind and values live.
 struct event_row {
     // Points into the event_record, so reading a row writes the record directly.
@@ -204,6 +215,14 @@
     }
 }
 
+// Inserts event i's name as list row i and chooses that row. The boxes keep their text, because
+// choosing a row from code sends no command.
+void insert_event_row(dialog_handle dialog, int32_t i)
+{
+    insert_list_string(dialog, k_evt_list, i, record_text(g_events[i].name).c_str());
+    set_list_sel(dialog, k_evt_list, i);
+}
+
 void update_event(dialog_handle dialog)
 {
     const int32_t i = selected_event(dialog);
@@ -220,8 +239,7 @@
     // The list row is replaced and selected again before the rows are read, so the renamed event
     // stays chosen.
     delete_list_string(dialog, k_evt_list, i);
-    insert_list_string(dialog, k_evt_list, i, record_text(e.name).c_str());
-    set_list_sel(dialog, k_evt_list, i);
+    insert_event_row(dialog, i);
     for (int r = 0; r < k_event_rows; ++r)
         read_row(dialog, condition_row(e, r));
     for (int r = 0; r < k_event_rows; ++r)
@@ -260,6 +278,68 @@
     g_map_dirty = 1;
 }
 
+// Takes event `from` to place `to` in the table. The events between the two places shift by one
+// and keep their order.
+void shift_event(int32_t from, int32_t to)
+{
+    event_record* const first = g_events + std::min(from, to);
+    event_record* const last = g_events + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// The place a move item of the menu takes event `from` to, held within the table: the first event
+// cannot go further up, nor the last further down.
+int32_t move_target(int32_t item, int32_t from)
+{
+    const int32_t last = event_count() - 1;
+    switch (item) {
+    case k_evt_menu_up:
+        return std::max(from - 1, 0);
+    case k_evt_menu_down:
+        return std::min(from + 1, last);
+    case k_evt_menu_top:
+        return 0;
+    case k_evt_menu_bottom:
+        return last;
+    }
+    return from;
+}
+
+void move_event(dialog_handle dialog, int32_t item)
+{
+    const int32_t from = selected_event(dialog);
+    if (from < 0)
+        return;
+    const int32_t to = move_target(item, from);
+    if (to == from)
+        return;  // the order stays, so the map is not marked changed
+    shift_event(from, to);
+    // The boxes are not refilled: they belong to the same event, and may hold text that was typed
+    // but not stored yet.
+    delete_list_string(dialog, k_evt_list, from);
+    insert_event_row(dialog, to);
+    g_map_dirty = 1;
+}
+
+// The copy keeps the name and stands directly below its source, so a search for the first event
+// of that name still finds the source.
+void duplicate_event(dialog_handle dialog)
+{
+    const int32_t i = selected_event(dialog);
+    if (i < 0)
+        return;
+    event_record* e = append_event(record_text(g_events[i].name).c_str());
+    if (!e)
+        return;  // append_event logged the full table
+    // The whole record is copied, with the counts and values that the window does not show.
+    *e = g_events[i];
+    shift_event(int32_t(e - g_events), i + 1);
+    insert_event_row(dialog, i + 1);
+    // The boxes may hold unstored text meant for the source, so the copy's own values are shown.
+    show_event(dialog, i + 1);
+    g_map_dirty = 1;
+}
+
 void fill_event_list(dialog_handle dialog)
 {
     for (int32_t i = 0; i < event_count(); ++i)
@@ -286,7 +366,15 @@
     t.width = k_width;
     t.height = k_height;
     centre_on_screen(t);
-    t.menu = {{"event", 0, {{"new", k_evt_menu_new, {}}, {"delete", k_evt_menu_delete, {}}}}};
+    t.menu = {{"event",
+               0,
+               {{"new", k_evt_menu_new, {}},
+                {"delete", k_evt_menu_delete, {}},
+                {"duplicate", k_evt_menu_duplicate, {}},
+                {"move up", k_evt_menu_up, {}},
+                {"move down", k_evt_menu_down, {}},
+                {"move to top", k_evt_menu_top, {}},
+                {"move to bottom", k_evt_menu_bottom, {}}}}};
     add_control(t, control_kind::static_text, 0, 4, 4, 40, 10, "Event:");
     add_control(t, control_kind::list_box, k_evt_list, 4, 16, 90, 180);
     add_control(t, control_kind::static_text, 0, 100, 6, 30, 10, "Name:");
@@ -320,6 +408,10 @@
         new_event(dialog);
     } else if (id == k_evt_menu_delete) {
         delete_event(dialog);
+    } else if (id == k_evt_menu_duplicate) {
+        duplicate_event(dialog);
+    } else if (id >= k_evt_menu_up && id <= k_evt_menu_bottom) {
+        move_event(dialog, id);
     }
 }
 
